Integer arrays in a model document lose precision. Their entries are read as doubles, so an integer beyond 2^53 can silently come back as a neighbour: 9007199254740993 becomes 9007199254740992, and distinct offsets can collapse into one. An entry of 9223372036854775807 is even refused where the limits allow it. Single counts are already exact. Integer arrays should return, and check against their limits, exactly the integer the document holds when it fits the result type, whether it is a JSON integer, a string of plain digits or an element of a kept typed array. Fractional, floating-point and non-numeric entries should behave as today, with unchanged message wording.

The two integer array readers, `integer_column` and `strict_nonnegative_integer_array`, both take their entries from `each_number`, which hands the callback an optional double. The callback then checks that double and casts it back to an integer. The cast itself is fine, but the value may already be wrong when it arrives. A double has 53 bits of precision, and a 64-bit integer that needs more is rounded to its nearest double before any check runs.

Take `strict_nonnegative_integer_array` on an array holding 9007199254740993, which is 2^53 + 1. Under the present code `x` is 9007199254740992.0, which is finite, non-negative, whole and below `kTwoPow64`, so 9007199254740992 is pushed. If the array also holds 9007199254740992, the two different entries become equal. No error is raised, because nothing in the callback can tell that rounding took place.

The top of the unsigned range has the same problem in a more visible form. The callback maps 2^64 to the largest unsigned value, which restores 18446744073709551615. However, 18446744073709551614 also rounds to 2^64, so it comes back as 18446744073709551615 too. The mapping is right for one integer and wrong for its neighbours.

In `integer_column` the rounding can also cause a refusal. With a `high` of 9223372036854775807, an entry of exactly that value rounds to 2^63, and the strict `x < 9223372036854775808.0` test turns it away. In the other direction, a `high` of 9007199254740992 lets 9007199254740993 through, because the limit is compared with the rounded value. The comparison is made on integers precisely so that large bounds are not rounded, yet the entry on the other side of it is.

The callers I know of pass limits to `integer_column` such as 4294967295 and 2147483647, so entries of this size are refused there either way. `strict_nonnegative_integer_array` has no upper limit of its own and reads `iteration_indptr` and `categories_sizes`, so a rounded value reaches its caller. I want both readers right, because their result types promise 64 bits.

The simplest remedy would be to stop using doubles and read every entry as a JSON value. For a kept typed array that means calling `element` for each position and building a `Json` each time, which is the cost the typed arrays exist to avoid. The comments here also make a point of keeping the element loops small enough to inline. I prefer to keep `each_number` as the main path and go back to the document only when the double cannot be trusted.

That condition is easy to state. Below 2^53 in magnitude, every integer has its own double, so the cast gives back the integer that was there. From 2^53 on, inclusive, the double may stand for a neighbour; 2^53 itself counts because 2^53 + 1 rounds to it. Above 2^64 no 64-bit integer remains, so 1e300 and the infinities need no second look, and NaN fails the comparison. `may_be_rounded` expresses this range, and ordinary tree data pays only for that comparison.

The second look needs the entry's position. Each callback either pushes exactly one value or throws, so `out.size()` is the index of the current entry as long as `each_number` visits in order, once per entry. I rely on that instead of adding a counter, and I state the contract in a comment above the template. A small class, `WholeEntries`, then fetches the entry by index from the JSON array or, for a typed array, through `TypedArray::element`, which is declared to return the integer or float unrounded.

The signed and unsigned cases need separate conversions, `whole_unsigned` and `whole_signed`, because neither 64-bit type covers the other. Each accepts a JSON integer that fits and a string of plain digits, and answers none for anything else. `scalar_count` already contains the unsigned logic, spread over its integer and string branches, so I let it use `whole_unsigned` as well. Its results stay the same: a negative integer now falls through the float, boolean and string branches to the final `std::nullopt`, and a digit string that does not fit still goes through `parse_decimal_f64` and `count_of_double`.

When there is no exact integer, the double rules still decide. A float entry of 2^64 still gives the largest unsigned value, and a fractional entry, a negative one in the unsigned reader, and NaN are still refused. I move these rules into `signed_of_double` and `unsigned_of_double`, so each callback reads as the exact value first and the double second. The range tests stay ahead of the casts, since converting an out-of-range double to an integer is undefined behaviour.

A string of digits that does not fit 64 bits also takes the double path, exactly as it does now. For example, "18446744073709551616" has no exact unsigned value, reads as 2^64, and still maps to the maximum. Refusing it would be a separate decision about overflow, and I do not want to change the set of accepted documents beyond what exact reading implies.

Messages need one deliberate choice. `invalid_entry` and `invalid_integer` take a double, and I keep passing them `x`, so the text for an entry that is already refused does not change. The consequence is that a refused integer beyond 2^53 is quoted by its nearest double. That is imprecise, but it is how such refusals read today, and I note it beside the functions so that nobody takes the quoted number for the stored one.

With these rules, the first example gives 9007199254740993, since the double 9007199254740992.0 triggers the lookup and `whole_unsigned` returns the stored integer. The entry 18446744073709551614 comes back unchanged. In `integer_column`, 9223372036854775807 is accepted when `high` is that same number, while 9223372036854775808 has no exact signed value, fails `signed_of_double`, and is still refused.

Tests should pin those values for the three spellings: a JSON integer, a digit string and a typed array with 64-bit elements. I would put a small entry before the large one, so that a wrong index shows up. They should also cover negative integers beyond 2^53 in `integer_column`, a limit of 9007199254740992 that refuses 9007199254740993, and a float of 2^64 that still gives the unsigned maximum. The existing `scalar_count` cases should hold as they are.

@@ -2,9 +2,10 @@
  * Turns document values of uncertain form into checked numbers and vectors. A key is looked up
  * first, then a view hides whether the array is plain JSON or a kept typed array, and each element
  * reaches the calling reader as an optional double. The reader's callback applies its own range
- * rules and throws at the first bad element. Array entries thus pass through a double, while
- * single counts have an exact 64-bit route. The view of a JSON array borrows from the document,
- * which must outlive it.
+ * rules and throws at the first bad element. A double cannot tell large integers apart, so the
+ * integer readers go back to the document for an entry whose double may be rounded, and take the
+ * 64-bit integer written there; single counts are exact in the same way. The view of a JSON array
+ * borrows from the document, which must outlive it.
  */
 #include "model/xgboost/parse.h"
 
@@ -25,7 +26,8 @@
 
 [[noreturn]] void fail(std::string message) { throw LorvaneError::model_format(std::move(message)); }
 
-// The element failures, out of line: the element loops stay small enough to inline.
+// The element failures, out of line: the element loops stay small enough to inline. They quote an
+// entry by its nearest double, so a refused integer beyond 2^53 may show as its neighbour.
 [[noreturn, gnu::noinline, gnu::cold]] void non_numeric(std::string_view key) {
   fail(format("`{}` contains a non-numeric entry", key));
 }
@@ -37,9 +39,37 @@
 }
 
 // Up to 2^53 every whole number has its own double; beyond it neighbours merge, and 2^53 + 1 reads
-// as 2^53. 2^64 is one more than the largest unsigned 64-bit value.
+// as 2^53. 2^63 and 2^64 are one more than the largest signed and unsigned 64-bit values.
 constexpr double kTwoPow53 = 9007199254740992.0;
+constexpr double kTwoPow63 = 9223372036854775808.0;
 constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// Whether a 64-bit integer that reads as `value` may differ from it. 2^53 is included because
+// 2^53 + 1 reads as 2^53. Above 2^64 there are no 64-bit integers, so 1e300 and the infinities
+// answer false; NaN does too.
+bool may_be_rounded(double value) {
+  const double magnitude = std::abs(value);
+  return magnitude >= kTwoPow53 && magnitude <= kTwoPow64;
+}
+
+// The signed 64-bit integer equal to `value`, if there is one.
+std::optional<std::int64_t> signed_of_double(double value) {
+  // Subtracting the truncation also rejects infinity, since infinity minus infinity is NaN.
+  if (!(value - std::trunc(value) == 0.0)) return std::nullopt;
+  // The range test precedes the cast because converting a double outside the 64-bit range is
+  // undefined; 2^63 itself does not fit, hence `>=`.
+  if (value < -kTwoPow63 || value >= kTwoPow63) return std::nullopt;
+  return static_cast<std::int64_t>(value);
+}
+
+// The unsigned 64-bit integer equal to `value`, if there is one, and the largest for 2^64.
+std::optional<std::uint64_t> unsigned_of_double(double value) {
+  if (!(value >= 0.0) || value != std::trunc(value) || value > kTwoPow64) return std::nullopt;
+  // A producer that stores 2^64 - 1 as a double stores 2^64. Mapping 2^64 to the maximum restores
+  // it and avoids a cast that would be out of range.
+  if (value >= kTwoPow64) return std::numeric_limits<std::uint64_t>::max();
+  return static_cast<std::uint64_t>(value);
+}
 
 std::optional<std::uint64_t> count_of_double(double value) {
   // Written as a negated `>=` so that NaN is refused too. Infinity equals its own truncation and
@@ -47,6 +77,50 @@
   if (!(value >= 0.0) || value != std::trunc(value) || value > kTwoPow53) return std::nullopt;
   return static_cast<std::uint64_t>(value);
 }
+
+// The integer that `value` holds, or spells in plain digits, when it fits 64 unsigned bits. No
+// double is involved. Floats, booleans and other spellings give none.
+std::optional<std::uint64_t> whole_unsigned(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) {
+    const std::int64_t n = value.get<std::int64_t>();
+    if (n < 0) return std::nullopt;
+    return static_cast<std::uint64_t>(n);
+  }
+  if (value.is_string()) return parse_unsigned_digits(value.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
+// The same for 64 signed bits.
+std::optional<std::int64_t> whole_signed(const Json& value) {
+  if (value.is_number_unsigned()) {
+    const std::uint64_t n = value.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+    return static_cast<std::int64_t>(n);
+  }
+  if (value.is_number_integer()) return value.get<std::int64_t>();
+  if (value.is_string()) return parse_signed_digits(value.get_ref<const std::string&>());
+  return std::nullopt;
+}
+
+// The entries of an array value by position, read without rounding. A typed array makes a JSON
+// value per lookup, so this serves only the entries for which `may_be_rounded` holds. It borrows
+// from the document.
+class WholeEntries {
+ public:
+  explicit WholeEntries(const Json& array) : array_(array), typed_(ubjson::TypedArray::of(array)) {}
+
+  [[gnu::noinline, gnu::cold]] std::optional<std::uint64_t> unsigned_at(std::size_t k) const {
+    return typed_ ? whole_unsigned(typed_->element(k)) : whole_unsigned(array_[k]);
+  }
+  [[gnu::noinline, gnu::cold]] std::optional<std::int64_t> signed_at(std::size_t k) const {
+    return typed_ ? whole_signed(typed_->element(k)) : whole_signed(array_[k]);
+  }
+
+ private:
+  const Json& array_;
+  std::optional<ubjson::TypedArray> typed_;
+};
 
 // The value with every kept typed array replaced by the array it stands for,
 // built so that it can be dropped at any point without allocating
@@ -104,6 +178,8 @@
 
 std::size_t ArrayElements::size() const { return typed_ ? typed_->size() : array_->size(); }
 
+// One call per entry, in order: the integer readers take the number of entries they have kept so
+// far as the position of the entry at hand.
 template <class Visit>
 void ArrayElements::each_number(Visit&& visit) const {
   if (typed_) {
@@ -113,6 +189,8 @@
   for (const Json& element : *array_) visit(scalar_f64(element));
 }
 
+// Integers beyond 2^53 are rounded to the nearest double; `whole_unsigned` and `whole_signed` are
+// the exact counterparts.
 std::optional<double> scalar_f64(const Json& value) {
   // The unsigned test must come first, because `is_number_integer` is also true for unsigned
   // values and 2^63 or more would then turn negative.
@@ -125,21 +203,14 @@
 }
 
 std::optional<std::uint64_t> scalar_count(const Json& value) {
-  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
-  if (value.is_number_integer()) {
-    const std::int64_t n = value.get<std::int64_t>();
-    if (n < 0) return std::nullopt;
-    return static_cast<std::uint64_t>(n);
-  }
+  // Integers and plain digits are tried first to stay exact: "9007199254740993" is kept, though as
+  // a double it would lose its last unit. Other spellings fall through to the double route and its
+  // 2^53 limit.
+  if (const auto exact = whole_unsigned(value)) return exact;
   if (value.is_number_float()) return count_of_double(value.get<double>());
   if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
   if (value.is_string()) {
-    const std::string& text = value.get_ref<const std::string&>();
-    // Plain digits are tried first to stay exact: "9007199254740993" is kept, though as a double
-    // it would lose its last unit. Other spellings fall through to the double route and its 2^53
-    // limit.
-    if (const auto exact = parse_unsigned_digits(text)) return exact;
-    if (const auto number = parse_decimal_f64(text)) return count_of_double(*number);
+    if (const auto number = parse_decimal_f64(value.get_ref<const std::string&>())) return count_of_double(*number);
   }
   return std::nullopt;
 }
@@ -188,24 +259,20 @@
 std::vector<std::int64_t> integer_column(const Json& object, std::string_view key, std::size_t expected,
                                          std::int64_t low, std::int64_t high) {
   const ArrayElements elements = column(object, key, true, expected);
+  // `column` has thrown if the key is absent.
+  const WholeEntries whole(*member(object, key));
   std::vector<std::int64_t> out;
   out.reserve(elements.size());
   elements.each_number([&](std::optional<double> value) __attribute__((always_inline)) {
     if (!value) non_numeric(key);
     const double x = *value;
-    // The range test precedes the cast because converting a double outside the 64-bit range is
-    // undefined; 2^63 itself does not fit, hence the strict `<`. Subtracting the truncation also
-    // rejects infinity, since infinity minus infinity is NaN.
-    bool valid = x - std::trunc(x) == 0.0 && x >= -9223372036854775808.0 && x < 9223372036854775808.0;
-    std::int64_t n = 0;
-    if (valid) {
-      n = static_cast<std::int64_t>(x);
-      // The limits are compared as integers, after the cast, so large bounds are not rounded. With
-      // limits 0 and 1, 1.0 passes and 2.0 is refused.
-      valid = n >= low && n <= high;
-    }
-    if (!valid) invalid_entry(key, x);
-    out.push_back(n);
+    std::optional<std::int64_t> n;
+    if (may_be_rounded(x)) n = whole.signed_at(out.size());
+    if (!n) n = signed_of_double(x);
+    // The limits are compared as integers, so neither a large bound nor a large entry is rounded.
+    // With limits 0 and 1, 1.0 passes and 2.0 is refused.
+    if (!n || *n < low || *n > high) invalid_entry(key, x);
+    out.push_back(*n);
   });
   return out;
 }
@@ -217,15 +284,18 @@
   if (!value) return {};
   const auto elements = ArrayElements::of(*value);
   if (!elements) fail(format("`{}` is not an array", key));
+  const WholeEntries whole(*value);
   std::vector<std::uint64_t> out;
   out.reserve(elements->size());
   elements->each_number([&](std::optional<double> number) __attribute__((always_inline)) {
     if (!number) non_numeric(key);
     const double x = *number;
-    if (!std::isfinite(x) || x < 0.0 || x != std::trunc(x) || x > kTwoPow64) invalid_integer(key, x);
-    // The largest unsigned value, 2^64 - 1, rounds to 2^64 as a double. Mapping 2^64 to the
-    // maximum restores it and avoids a cast that would be out of range.
-    out.push_back(x >= kTwoPow64 ? std::numeric_limits<std::uint64_t>::max() : static_cast<std::uint64_t>(x));
+    std::optional<std::uint64_t> n;
+    // 2^64 - 2 and 2^64 - 1 both read as 2^64; only the document tells them apart.
+    if (may_be_rounded(x)) n = whole.unsigned_at(out.size());
+    if (!n) n = unsigned_of_double(x);
+    if (!n) invalid_integer(key, x);
+    out.push_back(*n);
   });
   return out;
 }
